When stretch-to-fit enlarges the dump font, the line can end up taller than the room it has to fit. Growth that overshoots the width is taken back, but growth that overshoots the height is kept. A narrow or empty line in a low print area therefore gets a size that is cut off vertically, although the size just below it would fit. A size reached by stretching should fit the room in height as well as in width. A starting size that is already too tall should keep its present treatment, and so should a line that exactly fills the room.

FitDumpFontSize measures the line at the clamped starting size and, with stretch set, raises the size one step at a time while the line is both narrower than roomWidth and lower than roomHeight. The loop therefore ends at the first size that reaches either limit, or at maxSize. Reaching a limit is not the same as fitting it, because one step can carry the extent from just below the limit to just above it.

The second loop is meant to correct that overshoot, but it only tests e.width > roomWidth. If the width overshoots, the size steps back. If the height overshoots while the line is still narrow, nothing corrects it, and the function returns a size whose line is taller than the room. Stretching itself causes this: the previous size was lower than roomHeight, and the loop left it behind.

A concrete case is a line with width 0 and a height of twice the font size, starting at size 12 in a room 500 wide and 61 high. Size 30 gives height 60, which is below 61, so the present loop goes on to size 31 with height 62 and stops there. The width test sees 0 against 500, and 31 is returned. With the correction, the overshoot at 31 is noticed and the result is 30. If the room is 60 high, size 30 fills it exactly. That is not an overshoot, so both versions return 30.

The obvious alternative is to add e.height > roomHeight to the condition of the shrinking loop. I decide against it because that loop also runs for shrink without stretch, and for a starting size that never grew. It would then reduce sizes only because the room is low, whereas the contract of the function describes shrinking in terms of width. A caller that prints into a very low area would get a different font without having asked for any growth. The defect lies in the growth, so the correction belongs there.

I therefore move the growth into a small helper in an anonymous namespace. It remembers the given size, runs the same loop, and takes back one step if the size has grown and the extent now exceeds the room in either direction. One step is always enough: the loop only advances from a size whose line was strictly below both limits, so the size before the last step is known to fit. Two short predicates hold the comparisons, which keeps the strict "still has room" test apart from the "sticks out" test. Equality satisfies neither of them, and this is why an exact fill is kept.

Width results do not change. Take a line whose width is ten times the size and whose height is twice the size, starting at 10 in a room 125 by 1000. Today it grows to 13 with width 130, and the second loop brings it back to 12. In the new version the helper makes that same step back, and the second loop then finds width 120 and does nothing. The sequence of measure calls is the same, and the last call is still made at the returned size. I want to keep that property, because the callback is probably tied to a font object in the canvas.

The shrinking loop stays as it is and still handles a starting size that is too wide, down to size 1. Its comment has to change, since it now only has work to do when the given size was too wide to begin with. A starting size that is too tall never enters the growth loop, so the helper returns it unchanged. When maxSize ends the growth, the step back applies only if the line at maxSize really exceeds the room.

A test should pin the 61-high room giving 30, next to the 60-high room that already gives 30. It should also cover a too-tall starting size that is kept with stretch set, and a line that overshoots width and height in the same step and goes back by only one size. The canvas passes its result of FitDumpFontSize on to printing, so any canvas test that stretches in a very low area still has to be checked against the smaller size.

@@ -8,6 +8,35 @@
 #include "hexeditor/core/offsettext.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a line is still below the room in both directions, so a larger size is worth trying.
+bool HasRoomToGrow(const TTextExtent& e, int roomWidth, int roomHeight) {
+    return e.width < roomWidth && e.height < roomHeight;
+}
+
+// Whether a line sticks out of the room. One that fills it exactly does not.
+bool ExceedsRoom(const TTextExtent& e, int roomWidth, int roomHeight) {
+    return e.width > roomWidth || e.height > roomHeight;
+}
+
+// Grows size until the line reaches the room's width or height, or size reaches maxSize. e is the
+// extent at size, on entry and on return.
+int GrowDumpFontSize(int size, TTextExtent& e, int roomWidth, int roomHeight,
+                     const std::function<TTextExtent(int size)>& measure, int maxSize) {
+    const int given = size;
+    while (HasRoomToGrow(e, roomWidth, roomHeight) && size < maxSize)
+        e = measure(++size);
+    // The size before the last step was below the room both ways, so one step back is enough. A
+    // given size that did not grow is kept, even when its line is too tall.
+    // Example: height 2 * size, room height 61: 31 gives 62, so the result is 30.
+    if (size > given && ExceedsRoom(e, roomWidth, roomHeight))
+        e = measure(--size);
+    return size;
+}
+
+} // namespace
 
 void AppendDumpLine(const TDumpFormat& format, int offsetChars, const TDisplayChars& chars,
                     int64_t start, const uint8_t* bytes, int present, std::string& out) {
@@ -91,12 +120,11 @@
     size = std::clamp(size, 1, maxSize);
     if (!stretch && !shrink) return size;
     TTextExtent e = measure(size);
-    // Growth stops at the first size whose line reaches the room's width or height, or at maxSize.
-    if (stretch) {
-        while (e.width < roomWidth && e.height < roomHeight && size < maxSize)
-            e = measure(++size);
-    }
-    // Runs after any growth, so a stretch that overshoots the width steps back down.
+    // A size reached by growing fits the room in width and in height.
+    if (stretch)
+        size = GrowDumpFontSize(size, e, roomWidth, roomHeight, measure, maxSize);
+    // Growth has already taken back its own overshoot, so this only narrows a line that was too
+    // wide at the given size.
     if (stretch || shrink) {
         // Stops at 1 even when the line is still too wide.
         while (e.width > roomWidth && size > 1)
